When a check of the canvas button's pointer rule, or the final pixel comparison of the silhouette test, fails today, the output says too little to act on. A failed look check does not give the page's pressed flag, the pointer position or the looks painted so far. A failed silhouette comparison prints one bare number, which is just "0" when the picture could not be loaded. Make these failures explain themselves: the button's state, the positions and clicks involved, a missing picture named as such, and where the two shapes differ. What passes and fails must stay the same.

The checks in this test are sound, but most of them fail silently. `QVERIFY(button->LooksPressed())` reports only that the expression was false. `CanvasButton::LooksPressed()` is the conjunction of two things, the page's shared flag and the button's own record of whether the pointer is inside. A false result therefore has two quite different causes, and the output does not separate them.

The tests already hold the facts that would separate them. `pageMouseDown` is a local variable that the button writes through a reference, and the paint callback appends every look to `looks`. If the flag is set and the button still looks plain, the inside state is wrong. If the flag is clear, the press never registered, or it was released too early. I want those facts in the failure text, so that the first failed run is enough to choose between the two causes.

The second test needs this even more, because its subject is two buttons sharing one flag. After `a->repaint()`, it compares `looksA` with a list holding a single false. If that fails, the reader wants to know what button `a` painted, whether the flag was set, and what button `b` believed at that moment. The present comparison deals with `looksA` alone and says nothing about `b` or the flag.

The silhouette test has the most misleading output. Its message is `QString::number(differing)`, with no limit, no sizes and no positions. `Pictures` hands back a null picture when loading fails, and in that case the shape probably comes out null as well. Its width and height are then 0, the loops count nothing, and the check becomes 0 < 0, which is false. The test does fail, as it should, but the message is "0", which reads as if no pixel differed.

I put the wording into small static functions of the test class. `looksText` turns a list of booleans into words such as "plain, pressed", or "none" for an empty list. `stateText` combines the page flag, the button's current answer and the painted looks. Each of the first two tests then wraps `stateText` in a local lambda, so that every check reads the state at the point where it runs and the call stays short. Building one string up front would be wrong, because the press, the drag and the release each change the state.

The alternative is to log the state with `qInfo` after every step. That would fill the output of passing runs, and the reader would still have to match log lines to the failed check. Passing the text to `QVERIFY2` keeps it attached to the check it explains. For this I replace four `QCOMPARE` calls with an equality or a negation inside `QVERIFY2`. The conditions are equivalent: `looks.last()` compared with false becomes `!looks.last()`, and the others keep the same operands under `==`. `QCOMPARE` prints the actual and expected values by itself, so the drag and click messages have to state both.

Take a drag to (40, 5) where the plain look is expected, and suppose the button wrongly keeps its pressed look. At present the failure shows that two booleans differ. With the new text it begins "dragged to (40, 5), expected the plain look; page flag set, button looks pressed, painted:" and continues with the recorded looks. That shows at once that the flag is right and the inside test is not. If a release at that same point wrongly clicks, the message says "released at (40, 5): 1 clicks, expected 0" and appends the state.

The painted list needs careful reading. A drag may only schedule a repaint, so after the drag the list can probably lag behind what `LooksPressed()` answers. That is why `stateText` gives the button's own answer separately from the painted history. In the second test `looksA` is cleared just before the forced repaint, so from then on the text for Add covers only what was painted after the clear.

For the pictures I check `picture` and `same` for null as soon as each is read, and name the ratio that failed. With a picture that is missing at 2 pixels a point, the message becomes "no picture at 2 pixels a point" instead of "0". This does not make the test stricter in practice. An empty shape already fails the pixel comparison, and a reference picture that cannot be loaded leaves nothing to compare with. I do not add a check that `same` and `shape` have equal sizes, because that would be a new requirement; the final message gives both sizes instead.

A count alone also cannot tell a shape shifted by one column from a ragged edge. `logShapes` therefore writes one line for each pixel row, with `#` for pixels in both, `.` for neither, `+` for the silhouette only and `-` for the picture only. I send these rows through `qInfo` rather than putting them into the failure message, because a long multi-line message is awkward to read and may be shortened by some loggers. They are logged only when `differing` reaches the limit, so passing runs stay quiet.

The limit moves into a local `allowed`, still width times height divided by 20 in integer arithmetic, and the comparison stays strictly less than. For an example shape of 20 by 20 pixels, `allowed` is 20, so 19 differing pixels pass and 20 fail, both before and after. With 20 differing pixels the old message is "20", while the new one is "20 pixels differ, fewer than 20 allowed; silhouette 20 x 20, picture 20 x 20", assuming the reference has that same size. The pixel map comes before it in the output.

No new test case is needed, since the existing ones exercise every changed check. To see the texts themselves, it is enough to invert one expectation locally and read the output. The size comparison of the silhouette and the accessible name check keep their `QCOMPARE`, because the actual and expected values there already say what went wrong. Nothing outside this test has to change.

@@ -9,6 +9,40 @@
 class TestCanvasButton : public QObject
 {
   Q_OBJECT
+
+private:
+  // The looks a button was painted in, oldest first: "plain, pressed".
+  static QString looksText(const QList<bool> &looks)
+  {
+    QStringList names;
+    for (const bool pressed : looks)
+      names << (pressed ? QStringLiteral("pressed") : QStringLiteral("plain"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  }
+
+  // What a failed check tells of a button: the page's flag, the button's own
+  // answer and the looks painted so far.
+  static QString stateText(const CanvasButton *button, bool pageMouseDown, const QList<bool> &looks)
+  {
+    return QStringLiteral("page flag %1, button looks %2, painted: %3")
+        .arg(pageMouseDown ? QStringLiteral("set") : QStringLiteral("clear"),
+             looksText({button->LooksPressed()}), looksText(looks));
+  }
+
+  // Logs the two shapes laid over each other, a line for each row of pixels:
+  // # in both, . in neither, + only in the silhouette, - only in the picture.
+  static void logShapes(const QImage &shape, const QImage &same)
+  {
+    for (int y = 0; y < shape.height(); ++y) {
+      QString row;
+      for (int x = 0; x < shape.width(); ++x) {
+        const bool inShape = qAlpha(shape.pixel(x, y)) > 0;
+        const bool inSame = qAlpha(same.pixel(x, y)) > 0;
+        row += QLatin1Char(inShape ? (inSame ? '#' : '+') : (inSame ? '-' : '.'));
+      }
+      qInfo("%3d %s", y, qPrintable(row));
+    }
+  }
 
 private slots:
   void releaseClicksOnlyInside_data()
@@ -42,19 +76,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(pageMouseDown);
-    QVERIFY(button->LooksPressed());
+    const auto state = [&] { return stateText(button, pageMouseDown, looks); };
+    QVERIFY2(pageMouseDown, qPrintable(state()));
+    QVERIFY2(button->LooksPressed(), qPrintable(state()));
     QMouseEvent drag(QEvent::MouseMove, dragTo, button->mapToGlobal(dragTo), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(button, &drag);
-    QCOMPARE(button->LooksPressed(), pressedLookAfterDrag);
+    QVERIFY2(button->LooksPressed() == pressedLookAfterDrag,
+             qPrintable(QStringLiteral("dragged to (%1, %2), expected the %3 look; %4")
+                            .arg(dragTo.x()).arg(dragTo.y()).arg(looksText({pressedLookAfterDrag})).arg(state())));
     QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
-    QVERIFY(!pageMouseDown);
-    QVERIFY(!button->LooksPressed());
-    QCOMPARE(clicked, clicks);
+    QVERIFY2(!pageMouseDown, qPrintable(state()));
+    QVERIFY2(!button->LooksPressed(), qPrintable(state()));
+    QVERIFY2(clicked == clicks,
+             qPrintable(QStringLiteral("released at (%1, %2): %3 clicks, expected %4; %5")
+                            .arg(releaseAt.x()).arg(releaseAt.y()).arg(clicked).arg(clicks).arg(state())));
     // The repaint at the release shows the plain look.
-    QVERIFY(!looks.isEmpty());
-    QCOMPARE(looks.last(), false);
+    QVERIFY2(!looks.isEmpty(), qPrintable(state()));
+    QVERIFY2(!looks.last(), qPrintable(state()));
     QCOMPARE(button->accessibleName(), QStringLiteral("Clear All"));
   }
 
@@ -76,13 +115,17 @@
 
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(b->LooksPressed());
+    const auto states = [&] {
+      return QStringLiteral("Add: %1; Remove: %2")
+          .arg(stateText(a, pageMouseDown, looksA), stateText(b, pageMouseDown, looksB));
+    };
+    QVERIFY2(b->LooksPressed(), qPrintable(states()));
     looksA.clear();
     a->repaint();
-    QCOMPARE(looksA, QList<bool>{false});
-    QVERIFY(!a->LooksPressed());
+    QVERIFY2(looksA == QList<bool>{false}, qPrintable(states()));
+    QVERIFY2(!a->LooksPressed(), qPrintable(states()));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!b->LooksPressed());
+    QVERIFY2(!b->LooksPressed(), qPrintable(states()));
   }
 
   void silhouetteKeepsThePicturesShape_data()
@@ -100,15 +143,23 @@
     QFETCH(qreal, pictureRatio);
     QFETCH(qreal, screenRatio);
     const QImage picture = Pictures::ReadForScreen(QStringLiteral("pManualSearch"), pictureRatio);
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture at %1 pixels a point").arg(pictureRatio)));
     const QImage shape = CanvasButton::Silhouette(picture, screenRatio, QColor(100, 100, 100));
     QCOMPARE(shape.size(), (picture.deviceIndependentSize() * screenRatio).toSize());
     const QImage same = Pictures::ReadForScreen(QStringLiteral("pManualSearch"), screenRatio);
+    QVERIFY2(!same.isNull(), qPrintable(QStringLiteral("no picture at %1 pixels a point").arg(screenRatio)));
     int differing = 0;
     for (int y = 0; y < shape.height(); ++y)
       for (int x = 0; x < shape.width(); ++x)
         differing += (qAlpha(shape.pixel(x, y)) > 0) != (qAlpha(same.pixel(x, y)) > 0) ? 1 : 0;
     // Scaled pictures differ at a few edge pixels only.
-    QVERIFY2(differing < shape.width() * shape.height() / 20, qPrintable(QString::number(differing)));
+    const int allowed = shape.width() * shape.height() / 20;
+    if (differing >= allowed)
+      logShapes(shape, same);
+    QVERIFY2(differing < allowed,
+             qPrintable(QStringLiteral("%1 pixels differ, fewer than %2 allowed; silhouette %3 x %4, picture %5 x %6")
+                            .arg(differing).arg(allowed).arg(shape.width()).arg(shape.height())
+                            .arg(same.width()).arg(same.height())));
   }
 };
 
